When a nearest-point test fails, the output is too thin to diagnose. The search checks print two indexes, and in the table a case name, but not where the mouse was, where the plot rectangle lies, or which pixel the wrongly picked point occupies. The highlight shape test identifies its style by a bare enum number.

Make failures in the search table, the scrolled-out-point test and the shape test report these pixel positions and the style by name, so that a failure can be understood from the log alone. The checks themselves must stay as strict as they are.

The nearest-point tests work in pixels, but their failure output hardly mentions pixels. In SearchTable, the loop streams only c.name after each comparison, so a failing case shows the returned index, the expected index and a label such as "beside the point". The two checks after SetNull(10) stream nothing at all. Every mouse position there except the "far away" one comes from the chart's current layout through PointPixel or ChartRect, so the source does not reveal their actual coordinates either.

Take the "far away" case, whose mouse is at (-30000, -30000) and whose expected result is -1. If the search wrongly returned 0, the present output would give 0, -1 and the words "far away". With the new message, the same failure also gives the mouse as (-30000, -30000), the two corners of the plot rectangle, and the text "found point 0 at" followed by that point's pixel. From that I can tell whether the point lies inside the plot and how far it is from the mouse, which are exactly the two conditions the search is about.

The scrolled-out test has the same gap in a sharper form. It compares the search from a mouse left of the plot with the search from the plot's left edge at the same height. When the two differ, the log shows two indexes and no hint of which position led to which pixel. I want both searches described, one after the other, because the comparison only makes sense with both sides in view. The EXPECT_GE that follows needs just the outside position.

In the shape test, SCOPED_TRACE(style) streams an unscoped enum, so the trace is an integer. For hsDiamond that is 3, and the reader has to count through the declaration of TNearestToolStyle to decode it. The new trace reads "hsDiamond". A second trace gives the pixel of point 12, because the mouse position and the sampled pixel are both offsets from it. I keep the style trace first in the loop body so that it also covers building the chart, and add the position as soon as p is known.

For the wording I use small functions that return testing::Message. It already streams integers and strings, it can be streamed into an assertion or a trace, and it comes with the test framework the file includes, so no new header is needed. Writing the coordinates out at each check would repeat the same long expression six times, and the copies would soon drift apart. Printing the layout on every run would be another option, but it would fill the log of passing runs with numbers that nobody reads.

The search report calls GetNearestPoint again instead of receiving the index that was checked. Operands streamed after an EXPECT macro are evaluated only when the check fails, so a passing run does no extra searching. The function is static and gets the same series and coordinates, so the second call should probably give the same index as the first. The report has to take the includeNulls argument as well, since otherwise the last check in SearchTable would describe a search that skips null points while the check itself includes them.

A result of -1 needs its own branch. There is no point to turn into a pixel then, and passing -1 to PointPixel would ask the series for a value at an invalid index, so the report says "no point found" and stops. The check that passes nullptr as the series stays without a report, because its coordinates have no bearing on the result and the report needs a real series to compute a pixel.

No new test is called for, since the outcome of each check is unchanged: the conditions and the expected values remain as they are, and only the text attached to them grows. What I want to confirm is that the messages read well, which can be done by temporarily altering an expected value, for instance in the "far away" row, and reading the output. The name lookup covers all four values of TNearestToolStyle and falls back to a neutral text, so a style introduced later would still produce a readable trace.

@@ -167,6 +167,36 @@
 // ---------------------------------------------------------------------------------------------
 // Nearest point
 
+// Writes a pixel as "(x, y)" for the failure messages.
+testing::Message PixelText(const TPoint& at) {
+    return testing::Message() << "(" << at.X << ", " << at.Y << ")";
+}
+
+// Describes a search for a failure message: the mouse, the plot rectangle and the point found
+// there with its own pixel. It runs the search again, so it takes the arguments of the check.
+testing::Message SearchReport(AppChart& app, TChartSeries* series, const TPoint& mouse,
+                              bool includeNulls = false) {
+    const auto& plot = app.chart->ChartRect;
+    testing::Message report;
+    report << "mouse at " << PixelText(mouse) << ", plot from "
+           << PixelText(TPoint(plot.Left, plot.Top)) << " to "
+           << PixelText(TPoint(plot.Right, plot.Bottom));
+    const int found = TNearestTool::GetNearestPoint(series, mouse.X, mouse.Y, includeNulls);
+    if (found < 0) return report << ", no point found";
+    return report << ", found point " << found << " at " << PixelText(PointPixel(series, found));
+}
+
+// The style's identifier, since the enum itself prints as a number.
+const char* NearestStyleName(TNearestToolStyle style) {
+    switch (style) {
+        case hsNone: return "hsNone";
+        case hsCircle: return "hsCircle";
+        case hsRectangle: return "hsRectangle";
+        case hsDiamond: return "hsDiamond";
+    }
+    return "unknown style";
+}
+
 TEST(NearestPoint, SearchTable) {
     AppChart app;
     TLineSeries* series = app.lines[0];
@@ -183,13 +213,15 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(TNearestTool::GetNearestPoint(series, c.mouse.X, c.mouse.Y), c.expected)
-            << c.name;
+            << c.name << ": " << SearchReport(app, series, c.mouse);
     // Without a series the search returns -1.
     EXPECT_EQ(TNearestTool::GetNearestPoint(nullptr, p.X, p.Y), -1);
     series->SetNull(10);
     // By default a null point is skipped. Passing true as the last argument includes it again.
-    EXPECT_NE(TNearestTool::GetNearestPoint(series, p.X, p.Y), 10);
-    EXPECT_EQ(TNearestTool::GetNearestPoint(series, p.X, p.Y, true), 10);
+    EXPECT_NE(TNearestTool::GetNearestPoint(series, p.X, p.Y), 10)
+        << SearchReport(app, series, p);
+    EXPECT_EQ(TNearestTool::GetNearestPoint(series, p.X, p.Y, true), 10)
+        << SearchReport(app, series, p, true);
 }
 
 TEST(NearestPoint, APointScrolledOutOfThePlotIsNeverNearest) {
@@ -204,8 +236,11 @@
     // A mouse outside the plot finds the same point as the plot's left edge at the same height,
     // and that point lies in the visible range, 20 or later.
     EXPECT_EQ(TNearestTool::GetNearestPoint(series, left.X, left.Y),
-              TNearestTool::GetNearestPoint(series, app.chart->ChartRect.Left, left.Y));
-    EXPECT_GE(TNearestTool::GetNearestPoint(series, left.X, left.Y), 20);
+              TNearestTool::GetNearestPoint(series, app.chart->ChartRect.Left, left.Y))
+        << "outside the plot: " << SearchReport(app, series, left) << "\nat the left edge: "
+        << SearchReport(app, series, TPoint(app.chart->ChartRect.Left, left.Y));
+    EXPECT_GE(TNearestTool::GetNearestPoint(series, left.X, left.Y), 20)
+        << SearchReport(app, series, left);
 }
 
 TEST(NearestPoint, MouseMovesPickThePointAndLeavingForgetsIt) {
@@ -258,10 +293,11 @@
 
 TEST(NearestPoint, EachShapeButNoneFillsAroundThePoint) {
     for (TNearestToolStyle style : {hsCircle, hsRectangle, hsDiamond, hsNone}) {
-        SCOPED_TRACE(style);
+        SCOPED_TRACE(NearestStyleName(style));
         HighlightChart app;
         app.tool->SetStyle(style);
         const TPoint p = PointPixel(app.series, 12);
+        SCOPED_TRACE(testing::Message() << "point 12 at " << PixelText(p));
         // Three pixels above point 12 still picks it. Each filled shape of size 6 must cover more
         // than 60 red pixels and the pixel 2 to the right and 2 below the point.
         app.tool->ChartMouseEvent(cmeMove, mbLeft, {}, p.X, p.Y - 3);
